The INI tests never check that a file read as UTF-8, or with bare LF line ends, is saved in the ANSI code page with CR LF when the code page can represent its text. They also never check that a file saved as UTF-8 goes back to the code page once the unrepresentable text is gone. Please cover both, since other readers of these files may expect that format.

TIniFile promises an asymmetric format. It reads either UTF-8 with a byte order mark or the ANSI code page, but it writes the code page with CR LF and falls back to UTF-8 only when some text cannot be represented. The `encodings` slot ends by comparing a decoded value with 中文, so it pins the reading half and says nothing about the bytes a later save leaves behind. The neighbouring check for text that resembles a byte order mark expects the mark to stay, which is the exception and not the normal outcome. An implementation that remembered the source encoding and reused it could therefore probably pass unnoticed.

The inputs for the first case already exist as the rows of `encodings_data`, so I reuse that function as the data source for a new slot instead of copying the byte strings. Each row is written to the same file name, gets an integer key `N`, and is saved. The extra key makes it a real change, so the check does not depend on what `save` does with an unmodified file. I could put the save inside `encodings` itself, but then a decoding failure would stop the slot before the written bytes were compared, and the two questions deserve separate results.

Take the UTF-8 row, where `K` is stored as E4 B8 AD E6 96 87 behind the mark. At present the test is satisfied once that decodes to 中文. With the new slot, the saved file must be `[S]`, then `K=` followed by D6 D0 CE C4, then `N=1`, with CR LF after each line and no mark. The row with bare LF line ends has to give exactly the same bytes, so one expected value serves every row and also pins the line ends.

The second case concerns a single object that changes its mind. I write `/home/ü/` followed by an emoji, save, and check that the file starts with the mark; without that step the rest could pass without ever leaving the code page. Then I replace the value with `/home/中文` and save again. The result must be `[S]` and `K=/home/` with D6 D0 CE C4, again without the mark. Keeping the same `TIniFile` alive matters here, because a sticky flag set by the first save would survive in it, whereas reopening the file would test only what the reader passes on.

Both expectations depend on code page 936 being active, which the existing GBK bytes need as well. The new file names should not collide with those of other slots, and the second slot starts from a path that does not exist yet, which opens as an empty INI file. No production code has to change, because these checks only hold the class to the format it already documents.

@@ -210,6 +210,19 @@
                  QStringLiteral(u"中文"));
     }
 
+    // Runs the rows of encodings through a write. Whatever encoding and line ends the file was read
+    // with, save must leave code-page bytes with CR LF, because the code page holds all the text.
+    void savedBytesIgnoreSourceEncoding_data() { encodings_data(); }
+
+    void savedBytesIgnoreSourceEncoding() {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFile(QStringLiteral("resave.ini"), bytes);
+        TIniFile ini(path);
+        ini.writeInteger(QStringLiteral("S"), QStringLiteral("N"), 1);
+        ini.save();
+        QCOMPARE(readBytes(path), QByteArray("[S]\r\nK=\xD6\xD0\xCE\xC4\r\nN=1\r\n"));
+    }
+
     // Edits go through mixed-case names and must land on the existing lines. The rewritten key
     // loses its padding, and its value is stored as code-page bytes. The new key is appended after
     // the section's last key but before its blank line. deleteKey removes both Dup and dup. A new
@@ -320,6 +333,21 @@
         QCOMPARE(readBytes(path), mark + (top + "K=2\r\n").toUtf8());
     }
 
+    // The encoding is chosen anew at every save. Once the text that forced UTF-8 is replaced, the
+    // same object must write the code page again, without the byte order mark.
+    void codePageReturnsWhenTextIsRepresentable() {
+        const QString path = m_dir.filePath(QStringLiteral("back.ini"));
+        TIniFile ini(path);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"),
+                        QStringLiteral(u"/home/ü/\U0001F600"));
+        ini.save();
+        QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF"));
+
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral(u"/home/中文"));
+        ini.save();
+        QCOMPARE(readBytes(path), QByteArray("[S]\r\nK=/home/\xD6\xD0\xCE\xC4\r\n"));
+    }
+
     // A folder named like an INI file makes construction itself throw, unlike a missing file,
     // which opens empty.
     void folderCannotBeRead() {
